Quoted values in messages are meant to show invisible format characters as `\u{hex}` escapes, but several Unicode format characters still come through raw. Examples are U+0890, U+08E2, U+110BD, U+13430, U+1BCA0 and U+1D173. A reader of such a message cannot tell that the character is there. A surrogate code point in the value is also written as if it were an ordinary character, which makes the message ill-formed UTF-8.

Please make `quoted` escape every character of the Unicode Format category, and surrogates too. Characters that are escaped today must stay escaped in the same form.

The decision whether a character is shown raw or escaped rests on `is_printable`. Its comment promises that invisible format characters are escaped, but the conditions are a hand-picked selection: U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the groups around U+200B, U+202A and U+2060, then U+FEFF and U+FFF9 to U+FFFB. Unicode's Format category, Cf, is larger than that. The selection lacks U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

The second weakness is of another kind. None of these conditions mentions U+D800 to U+DFFF, and a surrogate is not a control, a separator or a noncharacter either. It therefore counts as printable and reaches `append_utf8`, which picks its branch by size alone. UTF-8 has no form for a surrogate, so the resulting string is not valid UTF-8, although `quoted` is declared to return UTF-8.

Two inputs make this concrete. For a value holding only U+08E2, the present conditions let the character through, and the result is a quote, the bytes E0 A3 A2 and a quote. With the full category the result is `"\u{8e2}"`. For a value holding only U+D800, the present result has the bytes ED A0 80 between the quotes, which strict decoding must refuse. With surrogates rejected, the result is `"\u{d800}"`.

The format characters matter in practice. The thread-count code decodes a raw setting and puts it through `quoted` in an "ignored" diagnostic, so a stray format character there is exactly what the user needs to see. Surrogates cannot arrive by that route, because `decode_utf8` is declared to refuse them. However, `quoted` accepts any `std::u32string`, so it should not depend on where its argument comes from.

I could append seven more comparisons to the existing conditions, but that form is what makes the gaps hard to notice. Format ranges are spread over three `if` statements, and one of them also tests the noncharacters U+FDD0 to U+FDEF. A sorted table of inclusive ranges can be compared with the Unicode data entry by entry. A plain loop in `is_format` is enough to search it, since the table has only 18 entries and the values being quoted in messages are probably short. It also needs no new header.

Every range that the old conditions covered has to survive the move. I keep U+2060 to U+206F whole, including the unassigned U+2065, because that code point is escaped today and should stay so. The noncharacter range U+FDD0 to U+FDEF is not part of Cf, so it becomes a condition of its own. The tag characters in plane 14 do belong to Cf, but `is_printable` rejects their whole block separately, so the table says why it omits them. A later reader should not take that omission for another gap.

For surrogates, I prefer to reject them in `is_printable` rather than make `append_utf8` substitute a replacement character. A replacement would hide which value was present, whereas the escape keeps the number. `append_utf8` then has a precondition, and its comment should state it: no surrogate and nothing above 0x10FFFF. The comment on `is_printable` needs to name surrogates as well, and `quoted` deserves a short statement that its own output stays well-formed for any input.

A test should pin both ends of each newly covered range, for example U+13430 and U+1343F, along with a neighbour such as U+1342F that must still appear raw. It should check U+D800 and U+DFFF as escapes, and U+D7FF as a character that is not escaped by the surrogate condition. A few existing cases, such as U+00AD, U+2065, U+FEFF and U+FDD0, should be checked too, since their conditions move. Ordinary text such as U+00E9 must still come out as the bytes C3 A9.

@@ -17,6 +17,7 @@
 
 // Writes one code point as UTF-8 in one to four bytes, chosen by size. For example, 0xE9 takes the
 // two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// The caller must not pass a surrogate or a value above 0x10FFFF, since neither has a UTF-8 form.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -42,18 +43,42 @@
          c == 0x3000;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode general category Cf (Format), in ascending order. The unassigned U+2065 is included with
+// its neighbours. The tag characters in plane 14 are left out, because is_printable rejects their
+// whole block.
+constexpr CodePointRange kFormatRanges[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+    {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
+
+bool is_format(char32_t c) {
+  for (const CodePointRange& range : kFormatRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters shown escaped: controls, separators other than the space,
-// invisible format characters, private use and noncharacters.
+// format characters, surrogates, private use and noncharacters.
 bool is_printable(char32_t c) {
   // Controls are rejected first. The white-space test then rejects every separator except the
   // plain space.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c != 0x20 && is_white_space(c)) return false;
-  if (c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E) {
-    return false;
-  }
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
+  if (is_format(c)) return false;
+  // Surrogates have no UTF-8 form, so they must never reach append_utf8.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   // The mask looks only at the low 16 bits, so this matches the last two code points of every
   // plane, such as 0xFFFE, 0xFFFF and 0x1FFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;
@@ -101,6 +126,8 @@
   return out;
 }
 
+// The result is well-formed UTF-8 for any input, because a code point without a UTF-8 form is not
+// printable and is escaped. For example, a lone 0xD800 gives "\u{d800}".
 std::string quoted(const std::u32string& value) {
   std::string out = "\"";
   for (char32_t c : value) {
